Rework how the two pages of the search panel are put together. On both pages a widget is created in one block and placed in the layout in another block further down, so its position on screen and its place in the Tab order match only because two lists are kept in step by hand. The translated tooltips and accessible names of the wordless controls are likewise set in separate calls, some of which depend on their order. Each field should be stated once, in the order it appears. Object names, texts, layout, Tab order and behaviour must stay exactly as they are.

buildReplayPage and buildTagPage have the same shape. First comes a long run of constructions, each followed by setObjectName, and then a second block makes a QVBoxLayout and names every widget again to place it. m_pBtnHide, for example, is made in the first block and placed in the second, with the tab widget and both result tables set up in between.

The cost is more than length. Qt builds its default focus chain from the order in which child widgets are created, while the position on screen comes from the order in which they enter the layout. Here those are two separate lists. If someone adds a field in the right place in the layout but appends its construction at the end of the first block, the page looks correct and the Tab key jumps. Nothing in the present code ties the two orders together.

The lists do agree today, so there is no wrong behaviour to correct. On the tag page the focusable widgets are created as m_pBtnSelectTag, m_pSelectWidgetTag, m_pChannelWidgetTag, periodLineEditTag, m_pLineKeyWord, m_pBtnSearchTag, m_pBtnHideTag and tabWidget_2, and they are laid out in that same order. My aim is to make this agreement a consequence of how the page is written, and to keep the result identical.

I therefore want a small builder, PageForm, that owns the page widget and its vertical layout and creates each widget at the moment it places it. The order of the calls is then both the visual order and the creation order. It lives in the anonymous namespace because nothing outside the two page functions needs it, and the class declaration of the view stays untouched.

The builder takes each member by reference. add(m_pSelectWidget, "m_pSelectWidget") deduces KVChannelChoose from the member's type, constructs it with the page as parent, sets the object name and appends it to the layout. The object name stays an explicit string, since style sheets and tests probably look widgets up by it. A macro could derive the string from the member, but it would hide the name from a text search and save very little.

Labelled fields need one exception to strict order. The label stands before its field, but makeLabel needs the field as the buddy, so addField creates the field first and the label second, exactly as the present lines do. A plain QLabel takes no keyboard focus, so this does not disturb the Tab order. The field gets stretch 1 at index 1 of the row, as in fieldRow, which then has no user left and goes away.

The record type row has a third widget, the "..." button. addField returns its QHBoxLayout so that m_pBtnRecordType can be appended after the field. Appending it leaves the stretch at index 1 where it was, so the button keeps its fixed width of 36 and m_pCheckRecordWidget takes the rest. The buttons in a shared row go through addButtons, while m_pBtnDownload and m_pBtnSelectTag are still placed directly in the vertical layout, not in a row of one.

The result tables need care with ownership. They are constructed without a parent today, and addTab adopts them. addResults keeps that: it creates the tab widget with the page as parent, places it with stretch 1, creates the table with a null parent and hands it to addTab. The event listing is different, because it is deliberately no tab. It is created as a child of the page and hidden at once, which amounts to the present setParent followed by hide.

I considered going further and building both pages from one function with a "Tag" suffix for the object names. The present names do not allow it cleanly: label_4 corresponds to label_6, and tabWidget to tabWidget_2. The replay page also has the folder list, the stream type, the record types and the download button, which the tag page lacks. One function would consist mostly of conditions, whereas two short lists of fields are easier to compare.

retranslatePanel has a similar repetition. m_pComSelectPath, m_pBtnRecordType and showPanel_ each get the same text as tooltip and as accessible name, written in two different ways. The last two read the name back from toolTip(), and a comment has to warn that the tooltip must be set first. A helper, describe, reads the text once and sets both properties, so that order no longer matters and the warning can go.

The button captions in the same function become one table of button and text number, followed by one loop. That puts the seven translated buttons of both pages in one place: the two for selecting a disk, the two for searching, the two for hiding, and m_pBtnDownload. The calls run in a slightly different order than before, but each sets an independent property, so the final state is the same.

Take showPanel_ as an example, with a table whose entry 215 is "Show panel". The present lines set the tooltip to "Show panel" and then copy it, so the accessible name is "Show panel" too. With describe(showPanel_, kTextShowPanel) both values come from the same QString and are again "Show panel". If entry 215 is missing, LanguageTable::text answers an empty text, and both properties are empty before and after.

For the pages, take the keyword row. Today label_2 has the text "Keyword:", its buddy is m_pLineKeyWord, and the edit has stretch 1. form.addField(label_2, "label_2", "Keyword:", m_pLineKeyWord, "m_pLineKeyWord") gives the same label, buddy and stretch, and the row still lies between the period and the search buttons. Likewise m_pBtnSelect still starts as "Select Disk" and m_pBtnSearch still starts empty. The view calls both buildForm and retranslatePanel, so the translated words arrive as they do now.

A test should pin down what must not move. It can build the view, follow nextInFocusChain through each page and check that the named widgets come in the order listed above, then check the buddies of label_2, label_4, label_5, label_6 and label. After setting a known language table and calling languageChangedResp, which probably leads to retranslatePanel, it should find tooltip and accessible name equal on the three wordless controls. It should also check that m_pTabByEvent stays hidden and that tabWidget has exactly one tab.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "CHCheckWidget.h"
 #include "CheckComboBox.h"
@@ -68,15 +70,6 @@
     return layout;
 }
 
-// A label before its field, the field taking the rest of the row.
-QHBoxLayout* fieldRow(std::initializer_list<QWidget*> widgets) {
-    QHBoxLayout* layout = row(widgets);
-    // Index 1 is the field, so in a row with a third widget (the record type "..." button) that
-    // widget keeps its own size.
-    layout->setStretch(1, 1);
-    return layout;
-}
-
 // A page scrolls rather than squeezing its tables on a small screen.
 QScrollArea* scrolling(QWidget* page, const QString& objectName) {
     auto* area = new QScrollArea;
@@ -99,6 +92,88 @@
     tab->hideCloseButton();
     return tab;
 }
+
+// Makes the widget a member points to, of the member's own type.
+template <typename Widget>
+Widget* makeNamed(Widget*& member, const QString& objectName, QWidget* parent) {
+    member = new Widget(parent);
+    member->setObjectName(objectName);
+    return member;
+}
+
+// Gives a widget without words of its own one text, as tooltip and for a screen reader.
+void describe(QWidget* widget, int textNumber) {
+    const QString text = LanguageTable::text(textNumber);
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// A button of a row: the member that keeps it, its object name and its first text.
+struct ButtonSpec {
+    QPushButton*& button;
+    QString objectName;
+    QString text;
+};
+
+// A page of the search panel, filled from the top down. Each call makes its widgets and places them
+// below the earlier ones, so the Tab order, which follows the order of creation, is the order on
+// the screen.
+class PageForm {
+public:
+    PageForm() : page_(new QWidget), layout_(new QVBoxLayout(page_)) {}
+
+    // Has no parent; it belongs to whatever takes it.
+    QWidget* page() const { return page_; }
+
+    // A widget over the full width.
+    template <typename Widget>
+    void add(Widget*& member, const QString& objectName) {
+        layout_->addWidget(makeNamed(member, objectName, page_));
+    }
+
+    // A button over the full width.
+    void addButton(QPushButton*& button, const QString& objectName, const QString& text) {
+        button = makeButton(objectName, text, page_);
+        layout_->addWidget(button);
+    }
+
+    // Buttons side by side.
+    void addButtons(std::initializer_list<ButtonSpec> specs) {
+        auto* buttons = new QHBoxLayout;
+        layout_->addLayout(buttons);
+        for (const ButtonSpec& spec : specs) {
+            spec.button = makeButton(spec.objectName, spec.text, page_);
+            buttons->addWidget(spec.button);
+        }
+    }
+
+    // A label before its field, the field taking the rest of the row. A widget added to the returned
+    // row keeps its own size.
+    template <typename Field>
+    QHBoxLayout* addField(QLabel*& label, const QString& labelName, const QString& caption, Field*& field,
+                          const QString& fieldName) {
+        // The field comes first because it is the label's buddy.
+        makeNamed(field, fieldName, page_);
+        label = makeLabel(labelName, caption, field, page_);
+        QHBoxLayout* line = row({label, field});
+        line->setStretch(1, 1);
+        layout_->addLayout(line);
+        return line;
+    }
+
+    // A result table in a tab of its own, taking all spare height of the page.
+    template <typename Table>
+    void addResults(QTabWidget*& tabs, const QString& tabsName, Table*& table, const QString& tableName,
+                    const QString& caption) {
+        layout_->addWidget(makeNamed(tabs, tabsName, page_), 1);
+        // The table gets its parent from addTab.
+        tabs->addTab(makeNamed(table, tableName, nullptr), caption);
+    }
+
+private:
+    QWidget* page_;
+    QVBoxLayout* layout_;
+};
 
 }  // namespace
 
@@ -155,96 +230,48 @@
 }
 
 QWidget* KVContentWidget::buildReplayPage() {
-    auto* page = new QWidget;
-    m_pBtnSelect = makeButton("m_pBtnSelect", "Select Disk", page);
-    m_pBtnSelectfilepath = makeButton("m_pBtnSelectfilepath", "   Select FilePath", page);
-    m_pComSelectPath = new KVComboBox(page);
-    m_pComSelectPath->setObjectName("m_pComSelectPath");
+    PageForm form;
+    form.addButtons({{m_pBtnSelect, "m_pBtnSelect", "Select Disk"},
+                     {m_pBtnSelectfilepath, "m_pBtnSelectfilepath", "   Select FilePath"}});
+    form.add(m_pComSelectPath, "m_pComSelectPath");
     // Entry 0 is a placeholder with no text here; retranslatePanel gives it the select-disk text.
     m_pComSelectPath->addEntry(QString(), 0);
-    m_pSelectWidget = new KVChannelChoose(page);
-    m_pSelectWidget->setObjectName("m_pSelectWidget");
-    m_pChannelWidget = new CHCheckWidget(page);
-    m_pChannelWidget->setObjectName("m_pChannelWidget");
-    periodLineEdit = new periodDateTimeEdit(page);
-    periodLineEdit->setObjectName("periodLineEdit");
-    label_4 = makeLabel("label_4", "Time", periodLineEdit, page);
-    m_pCombStreamType = new QComboBox(page);
-    m_pCombStreamType->setObjectName("m_pCombStreamType");
+    form.add(m_pSelectWidget, "m_pSelectWidget");
+    form.add(m_pChannelWidget, "m_pChannelWidget");
+    form.addField(label_4, "label_4", "Time", periodLineEdit, "periodLineEdit");
+    form.addField(label_5, "label_5", "Stream Type", m_pCombStreamType, "m_pCombStreamType");
     for (const char* stream : {"MainStream", "SubStream"})
         m_pCombStreamType->addItem(stream);
     // Every item gets the same fixed size hint, making the list rows taller than the default.
     for (int i = 0; i < m_pCombStreamType->count(); ++i)
         m_pCombStreamType->setItemData(i, QSize(kStreamItemWidth, kStreamItemHeight), Qt::SizeHintRole);
-    label_5 = makeLabel("label_5", "Stream Type", m_pCombStreamType, page);
-    m_pCheckRecordWidget = new CheckComboBox(page);
-    m_pCheckRecordWidget->setObjectName("m_pCheckRecordWidget");
     // This label and the buttons with empty text get their words in retranslatePanel.
-    label = makeLabel("label", QString(), m_pCheckRecordWidget, page);
-    m_pBtnRecordType = makeButton("m_pBtnRecordType", "...", page);
+    QHBoxLayout* recordTypes =
+        form.addField(label, "label", QString(), m_pCheckRecordWidget, "m_pCheckRecordWidget");
+    m_pBtnRecordType = makeButton("m_pBtnRecordType", "...", form.page());
     m_pBtnRecordType->setFixedWidth(36);
-    m_pBtnSearch = makeButton("m_pBtnSearch", QString(), page);
-    m_pBtnHide = makeButton("m_pBtnHide", QString(), page);
-    tabWidget = new QTabWidget(page);
-    tabWidget->setObjectName("tabWidget");
-    // The table gets its parent from addTab below.
-    m_pTabByTime = new FileTableByTime;
-    m_pTabByTime->setObjectName("m_pTabByTime");
-    m_pTabByEvent = new FilelistByEvent;
-    m_pTabByEvent->setObjectName("m_pTabByEvent");
+    recordTypes->addWidget(m_pBtnRecordType);
+    form.addButtons({{m_pBtnSearch, "m_pBtnSearch", QString()}, {m_pBtnHide, "m_pBtnHide", QString()}});
     // The tab caption stays empty until retranslatePanel sets tab 0.
-    tabWidget->addTab(m_pTabByTime, QString());
+    form.addResults(tabWidget, "tabWidget", m_pTabByTime, "m_pTabByTime", QString());
     // The listing by event holds nothing yet: as a tab it would only puzzle.
-    m_pTabByEvent->setParent(page);
-    m_pTabByEvent->hide();
-    m_pBtnDownload = makeButton("m_pBtnDownload", QString(), page);
-
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(row({m_pBtnSelect, m_pBtnSelectfilepath}));
-    layout->addWidget(m_pComSelectPath);
-    layout->addWidget(m_pSelectWidget);
-    layout->addWidget(m_pChannelWidget);
-    layout->addLayout(fieldRow({label_4, periodLineEdit}));
-    layout->addLayout(fieldRow({label_5, m_pCombStreamType}));
-    layout->addLayout(fieldRow({label, m_pCheckRecordWidget, m_pBtnRecordType}));
-    layout->addLayout(row({m_pBtnSearch, m_pBtnHide}));
-    // The result table takes all spare height; the download button stays at the bottom.
-    layout->addWidget(tabWidget, 1);
-    layout->addWidget(m_pBtnDownload);
-    return page;
+    makeNamed(m_pTabByEvent, "m_pTabByEvent", form.page())->hide();
+    // Below the results, which take the spare height, the button stays at the bottom.
+    form.addButton(m_pBtnDownload, "m_pBtnDownload", QString());
+    return form.page();
 }
 
 QWidget* KVContentWidget::buildTagPage() {
-    auto* page = new QWidget;
-    m_pBtnSelectTag = makeButton("m_pBtnSelectTag", QString(), page);
-    m_pSelectWidgetTag = new KVChannelChoose(page);
-    m_pSelectWidgetTag->setObjectName("m_pSelectWidgetTag");
-    m_pChannelWidgetTag = new CHCheckWidget(page);
-    m_pChannelWidgetTag->setObjectName("m_pChannelWidgetTag");
-    periodLineEditTag = new periodDateTimeEdit(page);
-    periodLineEditTag->setObjectName("periodLineEditTag");
-    label_6 = makeLabel("label_6", "Time", periodLineEditTag, page);
-    m_pLineKeyWord = new QLineEdit(page);
-    m_pLineKeyWord->setObjectName("m_pLineKeyWord");
-    label_2 = makeLabel("label_2", "Keyword:", m_pLineKeyWord, page);
-    m_pBtnSearchTag = makeButton("m_pBtnSearchTag", QString(), page);
-    m_pBtnHideTag = makeButton("m_pBtnHideTag", QString(), page);
-    tabWidget_2 = new QTabWidget(page);
-    tabWidget_2->setObjectName("tabWidget_2");
-    m_pTabByTag = new FileTableByTag;
-    m_pTabByTag->setObjectName("m_pTabByTag");
+    PageForm form;
+    form.addButton(m_pBtnSelectTag, "m_pBtnSelectTag", QString());
+    form.add(m_pSelectWidgetTag, "m_pSelectWidgetTag");
+    form.add(m_pChannelWidgetTag, "m_pChannelWidgetTag");
+    form.addField(label_6, "label_6", "Time", periodLineEditTag, "periodLineEditTag");
+    form.addField(label_2, "label_2", "Keyword:", m_pLineKeyWord, "m_pLineKeyWord");
+    form.addButtons({{m_pBtnSearchTag, "m_pBtnSearchTag", QString()}, {m_pBtnHideTag, "m_pBtnHideTag", QString()}});
     // The tag page has a single tab and no download button.
-    tabWidget_2->addTab(m_pTabByTag, kTagTabText);
-
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(m_pBtnSelectTag);
-    layout->addWidget(m_pSelectWidgetTag);
-    layout->addWidget(m_pChannelWidgetTag);
-    layout->addLayout(fieldRow({label_6, periodLineEditTag}));
-    layout->addLayout(fieldRow({label_2, m_pLineKeyWord}));
-    layout->addLayout(row({m_pBtnSearchTag, m_pBtnHideTag}));
-    layout->addWidget(tabWidget_2, 1);
-    return page;
+    form.addResults(tabWidget_2, "tabWidget_2", m_pTabByTag, "m_pTabByTag", kTagTabText);
+    return form.page();
 }
 
 void KVContentWidget::connectPanel() {
@@ -286,32 +313,33 @@
 }
 
 void KVContentWidget::retranslatePanel() {
-    m_pBtnSelect->setText(LanguageTable::text(kTextSelectDisk));
-    m_pBtnSelectTag->setText(LanguageTable::text(kTextSelectDisk));
+    // The translated buttons of both pages.
+    const std::pair<QPushButton*, int> captions[] = {
+        {m_pBtnSelect, kTextSelectDisk},
+        {m_pBtnSelectTag, kTextSelectDisk},
+        {m_pBtnSearch, kTextSearch},
+        {m_pBtnSearchTag, kTextSearch},
+        {m_pBtnHide, kTextHide},
+        {m_pBtnHideTag, kTextHide},
+        {m_pBtnDownload, kTextDownload},
+    };
+    for (const auto& [button, textNumber] : captions)
+        button->setText(LanguageTable::text(textNumber));
     // The placeholder entry shares the text of the select buttons.
     m_pComSelectPath->setEntryText(0, LanguageTable::text(kTextSelectDisk));
-    m_pComSelectPath->setToolTip(LanguageTable::text(kTextCardFolders));
-    m_pComSelectPath->setAccessibleName(LanguageTable::text(kTextCardFolders));
+    describe(m_pComSelectPath, kTextCardFolders);
     for (periodDateTimeEdit* period : {periodLineEdit, periodLineEditTag})
         period->retranslate();
     for (KVChannelChoose* chooser : {m_pSelectWidget, m_pSelectWidgetTag})
         chooser->retranslate();
     label->setText(LanguageTable::text(kTextRecordType));
     m_pCheckRecordWidget->retranslate();
-    m_pBtnRecordType->setToolTip(LanguageTable::text(kTextChooseRecordTypes));
-    // The accessible name copies the tooltip, so the tooltip must be set first.
-    m_pBtnRecordType->setAccessibleName(m_pBtnRecordType->toolTip());
-    for (QPushButton* search : {m_pBtnSearch, m_pBtnSearchTag})
-        search->setText(LanguageTable::text(kTextSearch));
-    for (QPushButton* hide : {m_pBtnHide, m_pBtnHideTag})
-        hide->setText(LanguageTable::text(kTextHide));
-    showPanel_->setToolTip(LanguageTable::text(kTextShowPanel));
-    showPanel_->setAccessibleName(showPanel_->toolTip());
+    describe(m_pBtnRecordType, kTextChooseRecordTypes);
+    describe(showPanel_, kTextShowPanel);
     // Only tab 0 exists on this tab widget.
     tabWidget->setTabText(0, LanguageTable::text(kTextByTime));
     m_pTabByTime->retranslate();
     m_pTabByTag->retranslate();
-    m_pBtnDownload->setText(LanguageTable::text(kTextDownload));
 }
 
 // Exactly one of the panel and the show-panel arrow is visible at a time.
